The driver table keeps one idea in several copies. The range check on the interface type is written out in both `InterfaceDriver` and `SetInterfaceDriver`. The steps that install a driver and refill an empty slot appear once for the typed slots and again for the stage driver. The stage driver is also requested through a made-up type of -1, with its display name repeated at each request. Please give each rule a single home, so that a later change cannot reach one copy and miss the other. Callers must get the same drivers, errors and message texts as today.

The table has two kinds of slot: the `byType` array, indexed by interface type, and the single `edaxStage` pointer for the stage driver. Both obey the same rule, which is that no slot is ever null, because `InterfaceDriver` and `EdaxStageDriver` dereference their slot without testing it. The code that upholds this rule is written separately for each kind. That duplication is the weakness I want to remove, and nothing is wrong with the results the code gives today.

The first copy is the range check. `InterfaceDriver` and `SetInterfaceDriver` both test `type < 0 || type >= kInterfaceTypes`, both call `ThrowRunTimeError(kSubscriptOutOfRange)`, and both then cast the type to `std::size_t` to index the array. The reason for checking before the cast is explained in only one of them. I move the check, the cast and the explanation into `InterfaceSlot`, which returns a reference to the `unique_ptr`. The getter can dereference that reference and the setter can replace what it holds.

The second copy is the replacement itself. `SetInterfaceDriver` swaps the new driver into the slot, refills the slot if it is now empty, and returns the old driver. `SetEdaxStageDriver` does the same three things, calls `Table()` for each access, and has a comment that points back to the typed slots for its reason. When a comment has to say "for the same reason as", the two bodies are really one function. I write that function once as `ReplaceDriver`.

The two setters differ in one respect only, namely which built-in driver fills an empty slot. I therefore pass that in as a callable rather than as a finished driver. A finished driver would have to be constructed on every call, including the usual one where the caller supplies a driver of its own and the built-in one would be thrown away at once. With a callable, construction happens only when the slot is empty after the swap, which is exactly when it happens now. A small template parameter is enough for this, so `std::function` and its header are not needed.

The third awkward point is `MakeNotBuilt`. It takes a type number, but a negative number means "this is not a type at all, it is the stage". The function then needs a conditional to avoid indexing `kPrefixes` with -1, and a comment to explain the conditional. Both requests for the stage driver have to pass the same pair, -1 and the display name. I replace this with `MakeBuiltInStage`, which takes no arguments and holds the stage's name and prefix together. The only other user of `MakeNotBuilt` is the last line of `MakeBuiltIn`, and that line can construct the `NotBuiltDriver` directly.

After that, `MakeBuiltIn` indexes `kPrefixes` without a test of its own, so I have to be sure that no bad type gets there. The constructor of `DriverTable` calls it with values from 0 up to but not including `kInterfaceTypes`. The restore calls it from inside `ReplaceDriver`, whose slot argument comes from `InterfaceSlot`, so the range check has already passed. The upper bound was left to the callers before as well, and I put a short comment on that line to say so.

Take `SetInterfaceDriver(2, nullptr)`. Under the present lines the check passes, the swap leaves the slot empty, and `MakeBuiltIn(2)` fills it with a driver whose prefix is `kPrefixes[2]`, while the previous driver of type 2 is returned. Under the new lines `InterfaceSlot(2)` passes the same check, `ReplaceDriver` makes the same swap, and the lambda calls `MakeBuiltIn(2)`, which picks the same prefix and the same `RealTimeInterfaceName(2)`. The caller again owns the previous driver.

Now take `SetInterfaceDriver(9, driver)`. `kInterfaceTypes` is 9, so the present code throws the subscript error before it touches the table. The new code throws the same error from `InterfaceSlot`, before the body of `ReplaceDriver` starts. C++ does not fix the order in which function arguments are evaluated, so the driver may already have been moved into the parameter when the error is thrown. That makes no difference to the caller, who gave up ownership when calling `SetInterfaceDriver`, and the driver is destroyed in either case. A type of -1 takes the same path, so the stage driver stays out of reach of the typed functions.

I considered making the built-in driver first and swapping afterwards, so that a throwing factory would leave the old driver in place. That would change what happens on such a failure, and this work is meant to change no behaviour. I keep the present order of swap, then refill, then return. Returning the parameter by name still moves it, as both setters rely on today.

I also considered giving the stage a place at the end of `byType`, which would leave one kind of slot. That would need an index outside the range of real interface types, so it would bring back the made-up number in another form, and the constructor's loop would need a special case for it. Keeping `edaxStage` as its own member and sharing only the replacement is simpler.

The comments have to follow the code. The one on `DriverTable` says that code replacing a driver must keep the rule about null slots, and it can now name the function that does so. The remark that a restored driver is made afresh, without the state of an earlier one, moves to `ReplaceDriver`, where it holds for the stage driver too.

A test should pin down the behaviour that both setters share. Installing a driver returns the previous one, and passing null returns the installed driver and leaves a usable built-in one behind, for a typed slot and for the stage. Types -1 and 9 should raise the subscript error from both `InterfaceDriver` and `SetInterfaceDriver`. It is also worth checking the title and text of a refusal from the restored stage driver, because its name and prefix now come from a different function.

@@ -118,10 +118,11 @@
 // needs its entry here.
 const char* kPrefixes[] = {"Demo", "Omvelt", "Jeol", "SESAME", "TRACOR", "SX100", "SX50", "JeolRlogin", "Elionix"};
 
-// A negative type stands for the separate stage driver, which has no type number. It has to be
-// tested before the array is indexed; the upper bound is left to the callers.
-std::unique_ptr<InstrumentDriver> MakeNotBuilt(std::int16_t type, std::string name) {
-    return std::make_unique<NotBuiltDriver>(std::move(name), type < 0 ? "EdaxStage" : kPrefixes[type]);
+// The separate stage driver has no type number, so its name and prefix stand here and not in
+// kPrefixes. Both the first filling of the table and a restore of the stage driver come through
+// here.
+std::unique_ptr<InstrumentDriver> MakeBuiltInStage() {
+    return std::make_unique<NotBuiltDriver>("EDAX stage", "EdaxStage");
 }
 
 // The one place that decides which types have a driver of their own. Both the first filling of the
@@ -130,17 +131,20 @@
 std::unique_ptr<InstrumentDriver> MakeBuiltIn(std::int16_t type) {
     if (type == 0) return MakeDemoDriver();
     if (type == 1) return MakeOmveltDriver();
-    return MakeNotBuilt(type, RealTimeInterfaceName(type));
+    // The array is indexed without a test: the callers pass only types from 0 to
+    // kInterfaceTypes - 1.
+    return std::make_unique<NotBuiltDriver>(RealTimeInterfaceName(type), kPrefixes[type]);
 }
 
 // Owns the drivers. The constructor fills every slot, which sets up the rule that none is null;
-// code that replaces a driver has to keep it.
+// ReplaceDriver keeps it, so a driver is replaced through that function and not by assigning to a
+// slot.
 struct DriverTable {
     std::array<std::unique_ptr<InstrumentDriver>, kInterfaceTypes> byType;
     std::unique_ptr<InstrumentDriver> edaxStage;
     DriverTable() {
         for (std::int16_t t = 0; t < kInterfaceTypes; ++t) byType[t] = MakeBuiltIn(t);
-        edaxStage = MakeNotBuilt(-1, "EDAX stage");
+        edaxStage = MakeBuiltInStage();
     }
 };
 
@@ -152,36 +156,42 @@
     return table;
 }
 
+// The slot of an interface type. The type is checked while still signed: -1 cast to size_t would
+// become a huge index. The stage driver is therefore out of reach here and has its own functions.
+std::unique_ptr<InstrumentDriver>& InterfaceSlot(std::int16_t type) {
+    if (type < 0 || type >= kInterfaceTypes) ThrowRunTimeError(kSubscriptOutOfRange);
+    return Table().byType[static_cast<std::size_t>(type)];
+}
+
+// Puts `driver` into `slot` and returns the driver it replaces, which the caller then owns. A null
+// `driver` asks for the built-in one, and only then is `makeBuiltIn` called. That driver is made
+// afresh and has none of the state of an earlier one; to get that state back, pass in the driver
+// that was returned before.
+template <class MakeDriver>
+std::unique_ptr<InstrumentDriver> ReplaceDriver(std::unique_ptr<InstrumentDriver>& slot,
+                                                std::unique_ptr<InstrumentDriver> driver, MakeDriver makeBuiltIn) {
+    // After the swap `driver` holds the replaced driver, which is what gets returned.
+    std::swap(slot, driver);
+    // Refilled at once, because InterfaceDriver and EdaxStageDriver dereference their slot without
+    // a test.
+    if (!slot) slot = makeBuiltIn();
+    return driver;
+}
+
 }  // namespace
 
 InstrumentDriver& InterfaceDriver(std::int16_t type) {
-    // The type is checked while still signed: -1 cast to size_t would become a huge index. The
-    // stage driver is therefore out of reach here and has its own function.
-    if (type < 0 || type >= kInterfaceTypes) ThrowRunTimeError(kSubscriptOutOfRange);
-    return *Table().byType[static_cast<std::size_t>(type)];
+    return *InterfaceSlot(type);
 }
 
 InstrumentDriver& EdaxStageDriver() { return *Table().edaxStage; }
 
 std::unique_ptr<InstrumentDriver> SetInterfaceDriver(std::int16_t type, std::unique_ptr<InstrumentDriver> driver) {
-    if (type < 0 || type >= kInterfaceTypes) ThrowRunTimeError(kSubscriptOutOfRange);
-    auto& slot = Table().byType[static_cast<std::size_t>(type)];
-    // After the swap `driver` holds the replaced driver, which is what gets returned. Installing
-    // one on type 2 returns the previous driver of type 2, and the caller then owns it.
-    std::swap(slot, driver);
-    // Reached with an empty slot when the caller passed nullptr. The built-in driver is made
-    // afresh and has none of the state of an earlier one; to get that state back, pass in the
-    // driver that was returned before.
-    if (!slot) slot = MakeBuiltIn(type);
-    return driver;
+    return ReplaceDriver(InterfaceSlot(type), std::move(driver), [type] { return MakeBuiltIn(type); });
 }
 
 std::unique_ptr<InstrumentDriver> SetEdaxStageDriver(std::unique_ptr<InstrumentDriver> driver) {
-    std::swap(Table().edaxStage, driver);
-    // Refilled at once for the same reason as the typed slots: EdaxStageDriver dereferences this
-    // pointer without a test.
-    if (!Table().edaxStage) Table().edaxStage = MakeNotBuilt(-1, "EDAX stage");
-    return driver;
+    return ReplaceDriver(Table().edaxStage, std::move(driver), MakeBuiltInStage);
 }
 
 }  // namespace tarvelin
